The notification tests compare failure texts, but several of those texts do not show whether the service was reached, or how often. "telegram: network" stands for a dropped connection, a time-out and too many redirects alike, so a client that never connects, or gives up early, can still pass.

The failure cases that run against a local HTTP peer should also check how often that peer was contacted, including the refused certificate and the mail server that never greets. The tests should also show that a harmless event leaves webhook, Telegram and e-mail alone unless the setting is "always". The existing checks stay.

The Telegram failure cases run one HttpPeer per case and compare the list that send_notification returns with a single expected text. For "dropped", "time-out" and "redirects past the limit" that text is the same, "telegram: network". This is deliberate, because the token is a secret and the text must not say more. It also means that the text cannot tell these three situations apart, and the test has no other evidence of what happened between the client and the peer.

Take the redirect case with its script of six 302 answers. If the client followed only three redirects, it would stop at the fourth answer and still report "telegram: network", so the present check passes. With a connection count, the client that follows five redirects opens 6 connections, while the one that stops after three opens 4. The expected value 6 then fails for the second client, and the limit itself is pinned down for Telegram.

The "dropped" case has a simpler hole. A client that built a wrong address and never got to the peer would also return "telegram: network", and the comparison would be satisfied. With an expected count of 1, that client leaves the count at 0 and the case fails. The same holds for "time-out", where the text does not say whether the peer was silent or was never reached.

HttpPeer already offers what I need. Its connections() returns the number of accepted connections, and it counts a TLS handshake that failed as well. Each answer closes its connection, so every further request has to arrive on a new one. I could compare requests().size() instead, but that says nothing about a refused handshake or a mail client that waits for a greeting, because neither sends an HTTP request. One measure for these places is easier to read than two.

I give each Case an explicit number. A default of 1 would leave most rows untouched, but the rows already state all their fields, and a visible number next to the expected text makes the redirect rows stand out. The value is 1 for a status, a drop and a stall, and 6 for the redirects: the first request and the five redirects that are followed. The sixth redirect is received but leads to no further connection.

The stall needs an honest comment. The peer serves one connection at a time and keeps a stalled one open until it is stopped, so a second attempt would wait without being accepted. The count of 1 therefore proves that the peer was reached, but it cannot prove that there was no second attempt. I state this in the Telegram loop so that nobody reads more into that row than it shows.

The webhook cases get the same field. Their texts say more, for example "webhook: Server returned nothing", so the gain is smaller there, but a repeated attempt whose result is thrown away would still go unnoticed. A repeat that reports its own result is probably caught already, because a request beyond the script gets a 200 and the failure would disappear from the list. I place the count directly after the send, before the ASSERT_EQ on the size of the list, so that it is still reported when that assertion ends the test.

In the certificate test the request count stays at 2 after the second send, which shows that neither the token nor the webhook path went out. A client that tried the refused handshake twice per channel would leave the same count and the same texts. The connection count separates them: the first send accounts for 2 connections and the second for 2 more, so I expect 4, whereas the repeating client would reach 6.

For the silent mail server the text is "e-mail: Timeout was reached". The test is meant to cover the wait for the greeting, but a time-out while connecting would probably be reported with the same words. A count of 1 on silent shows that the connection was accepted and that the time passed afterwards. Here the peer is an HttpPeer, so the count is available. SmtpPeer has no such counter, so the mail tests that use it keep comparing received().

The combined test counts only the requests of telegram, although webhook answers with an error as well. I add the same check for webhook and adjust the comment to cover both peers. The requests are the right thing to count there, since the comment is about a refused message that is not sent again, and each peer has received exactly one.

The gate check looks at requests only, so a connection that is opened and closed without a request would slip through; a count of 0 connections closes that. It also says nothing about Telegram or e-mail being held back. I therefore want one test with all three channels set up, an HttpPeer serving webhook and Telegram and an SmtpPeer for mail. A harmless event under the default setting leaves 0 connections and no mail. The problem event then gives 2 connections and 1 mail, which proves that the silence before did not come from a broken setup. With NotifyOn::always the harmless event brings the totals to 4 and 2. This test has to come after email_to, which the e-mail section defines, so the end of the file is the natural place.

Everything here rests on behaviour that the program already promises: the event goes over every configured channel once, and k_notify_max_redirects is 5. No production code has to change, and no existing check is relaxed. The main thing to watch is timing, because the peer counts on its own thread. Where an answer or a handshake comes back, the connection was accepted before the client could finish, and the stalled cases leave 400 milliseconds or a full second for the accept, which should be ample.

@@ -78,6 +78,8 @@
 
     EXPECT_TRUE(send_notification(settings, fine).empty());  // on = problems
     EXPECT_EQ(peer.requests().size(), 0u);
+    // A connection that is opened and closed again without a request would not show above.
+    EXPECT_EQ(peer.connections(), 0u);
     EXPECT_TRUE(send_notification(settings, problem_event()).empty());
     EXPECT_EQ(peer.requests().size(), 1u);
     settings.on = config::NotifyOn::always;
@@ -162,20 +164,22 @@
         const char* name;
         std::vector<test::PeerStep> steps;
         const char* expected;
+        std::size_t connections;  // 1, and 5 more for the redirects that are followed
     };
     std::vector<Case> cases;
     // The reply body repeats the token, yet the expected text has only the status: what the server
     // says must not get into the failure, because the token is a secret.
-    cases.push_back({"not found", {http_reply(404, "{\"description\":\"999:SECRET\"}")}, "telegram: 404"});
-    cases.push_back({"server error", {http_reply(502)}, "telegram: 502"});
-    cases.push_back({"dropped", {http_drop()}, "telegram: network"});
-    cases.push_back({"time-out", {http_stall()}, "telegram: network"});
+    cases.push_back(
+        {"not found", {http_reply(404, "{\"description\":\"999:SECRET\"}")}, "telegram: 404", 1});
+    cases.push_back({"server error", {http_reply(502)}, "telegram: 502", 1});
+    cases.push_back({"dropped", {http_drop()}, "telegram: network", 1});
+    cases.push_back({"time-out", {http_stall()}, "telegram: network", 1});
     // The peer does answer here, but with a sixth redirect, one more than is followed. No final
     // status exists, so this counts as a network failure.
     cases.push_back({"redirects past the limit",
                      {http_redirect(302, "/1"), http_redirect(302, "/2"), http_redirect(302, "/3"),
                       http_redirect(302, "/4"), http_redirect(302, "/5"), http_redirect(302, "/6")},
-                     "telegram: network"});
+                     "telegram: network", 6});
     // Not const, because the steps are moved out of the case into the peer.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +188,9 @@
         transport.telegram_base = peer.base_url();
         EXPECT_EQ(send_notification(settings, problem_event(), transport),
                   std::vector<std::string>{c.expected});
+        // The text alone does not tell whether the peer was reached, or how often. After a stall
+        // the peer accepts no further connection, so there the count shows only the former.
+        EXPECT_EQ(peer.connections(), c.connections);
     }
     transport.telegram_base = "http://127.0.0.1:" + std::to_string(closed_port());
     EXPECT_EQ(send_notification(settings, problem_event(), transport),
@@ -209,24 +216,27 @@
         const char* name;
         std::vector<test::PeerStep> steps;
         const char* expected_start;
+        std::size_t connections;  // counted as in the Telegram cases above
     };
     std::vector<Case> cases;
-    cases.push_back({"bad request", {http_reply(400)}, "webhook: HTTP 400"});
+    cases.push_back({"bad request", {http_reply(400)}, "webhook: HTTP 400", 1});
     // The secret part of the address is put into the reply body too, so the test also notices if
     // the server's answer is copied into the failure.
-    cases.push_back({"server error", {http_reply(500, "hooks/SECRET")}, "webhook: HTTP 500"});
-    cases.push_back({"dropped", {http_drop()}, "webhook: Server returned nothing"});
-    cases.push_back({"time-out", {http_stall()}, "webhook: Timeout was reached"});
+    cases.push_back({"server error", {http_reply(500, "hooks/SECRET")}, "webhook: HTTP 500", 1});
+    cases.push_back({"dropped", {http_drop()}, "webhook: Server returned nothing", 1});
+    cases.push_back({"time-out", {http_stall()}, "webhook: Timeout was reached", 1});
     cases.push_back({"redirects past the limit",
                      {http_redirect(307, "/1"), http_redirect(307, "/2"), http_redirect(307, "/3"),
                       http_redirect(307, "/4"), http_redirect(307, "/5"), http_redirect(307, "/6")},
-                     "webhook: Number of redirects hit maximum amount"});
+                     "webhook: Number of redirects hit maximum amount", 6});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpPeer peer;
         peer.script(std::move(c.steps));
         settings.webhook = peer.base_url() + "/hooks/SECRET";
         const auto failures = send_notification(settings, problem_event(), transport);
+        // Before the ASSERT below, so that the count is reported even if that ends the test.
+        EXPECT_EQ(peer.connections(), c.connections);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_TRUE(failures[0].starts_with(c.expected_start)) << failures[0];
         EXPECT_EQ(failures[0].find("SECRET"), std::string::npos) << failures[0];
@@ -273,6 +283,9 @@
     // Still two: the certificate is refused during the TLS handshake, before any request with the
     // token or the webhook path is sent.
     EXPECT_EQ(peer.requests().size(), 2u);
+    // The refused handshakes count as connections: one more for each channel, so neither channel
+    // tries again.
+    EXPECT_EQ(peer.connections(), 4u);
 }
 
 // ---- e-mail ---------------------------------------------------------------------------------
@@ -517,6 +530,9 @@
     const auto failures = send_notification(settings, problem_event(), transport);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].starts_with("e-mail: Timeout was reached")) << failures[0];
+    // The peer did accept the connection, so the time ran out while waiting for the greeting and
+    // not while connecting.
+    EXPECT_EQ(silent.connections(), 1u);
 }
 
 TEST(NotifyEmail, AddressesAndRecipientsAreCheckedBeforeAnyConnection) {
@@ -613,8 +629,38 @@
     EXPECT_EQ(failures[0], "webhook: HTTP 500");
     EXPECT_EQ(failures[1], "telegram: 404");
     EXPECT_TRUE(failures[2].starts_with("e-mail: Couldn't connect to server")) << failures[2];
-    // One request also means that a refused message is not tried again.
+    // One request at each peer also means that a refused message is not tried again.
+    EXPECT_EQ(webhook.requests().size(), 1u);
     EXPECT_EQ(telegram.requests().size(), 1u);
+}
+
+// All three channels work here, so whatever does not arrive was held back by the gate. The counts
+// grow over the whole test.
+TEST(Notify, TheGateHoldsForEveryChannel) {
+    Scratch scratch("gate");
+    const auto token = scratch.write("token", "6:TOKEN\n");
+    // One peer serves both HTTP channels, so a send that is due adds two connections.
+    HttpPeer http;
+    test::SmtpPeer smtp(scratch.path() / "smtp", {});
+    config::Notify settings;
+    settings.webhook = http.base_url() + "/hook";
+    settings.telegram_token_file = token;
+    settings.telegram_chat = "1";
+    settings.email = email_to(smtp.port(), config::EmailSecurity::none);
+    NotifyTransport transport;
+    transport.telegram_base = http.base_url();
+    const NotifyEvent fine{"title", "body", false};
+
+    EXPECT_TRUE(send_notification(settings, fine, transport).empty());  // on = problems
+    EXPECT_EQ(http.connections(), 0u);
+    EXPECT_TRUE(smtp.received().empty());
+    EXPECT_TRUE(send_notification(settings, problem_event(), transport).empty());
+    EXPECT_EQ(http.connections(), 2u);
+    EXPECT_EQ(smtp.received().size(), 1u);
+    settings.on = config::NotifyOn::always;
+    EXPECT_TRUE(send_notification(settings, fine, transport).empty());
+    EXPECT_EQ(http.connections(), 4u);
+    EXPECT_EQ(smtp.received().size(), 2u);
 }
 
 }  // namespace
